Problems with the Game Boy bindings file pass in silence. A binding line whose value cannot be understood is skipped without a word, and one that says "key:" with no number after it unbinds the slot instead of being refused. When the file cannot be read or written, a rebind or reset is dropped or not saved, and nobody learns why. Please say on stderr which file and line is at fault and what became of the request, without repeating the same read failure on each lookup. A "key:" value without a number should leave the slot's key alone.

The reader, the set and reset rules and the writer all meet failures, and at present none of them says anything. The only signal is the 0 that `tolv_gb_prefs_write` returns, and both `tolv_gb_prefs_set` and `tolv_gb_prefs_reset` throw it away. Both functions return void, so the launcher's input bridge, which calls them, has no way to learn that a rebind was lost.

One case goes beyond silence. `read_line` calls `tolv_decimal` on the text after "key:" and ignores its return value. The helper returns 1 only when it read a digit, and otherwise it sets the value to 0. That 0 passes the test `code >= 0 && code <= GB_MAX_CODE`, so it is stored, and a stored 0 means that the slot has no key.

Take the line `keyboard.a.0=key:` as an example. The default for that slot is scancode 29, which the tests rely on. Under the present lines the slot ends up as 0 and the button loses its first key. The comment above the conversion says that a code that is no scancode is refused and the key stays, so the code contradicts its own rule here. With the new lines the slot keeps 29, and stderr names the path, the line number, `keyboard.a.0` and the missing scancode.

A second example is `keyboard.a.0=key:600`. Today 600 is above `GB_MAX_CODE`, which is 511, so the slot correctly keeps 29, but the person who typed the line gets no hint. The slot still keeps 29 afterwards, and the message now says that the scancode is outside 0..511. The same goes for a value such as `44` without the prefix: it is ignored today and stays ignored, but with an explanation.

I move the interpretation of the value into one small function, `read_value`, which fills in the code and returns either null or a phrase that says what is wrong. That keeps the three ways to fail next to each other, and `read_line` has a single decision left: report the line or store the code. `none` and `key:0` both still give 0, because 0 is a legitimate way to write an unbound slot. Text after the digits stays accepted as it is today, since refusing it could drop bindings that people already have.

A message about a line is only useful if the line can be found. `tolv_file_each_line` already passes a user pointer to the visitor, and `read_line` leaves it unused. I use it for a small struct with the path and a running line number. The number goes up before comments and lines without "=" are skipped, so it should match what an editor shows. I leave the value itself out of the message, because it is arbitrary text from a file and the position together with the binding name is enough.

The unreadable file needs more care. The header promises that after such a failure the next call tries again, and the input bridge asks for both slots of each button when it fills its labels. With eight buttons that is sixteen failed attempts for one refresh. A message for each attempt would bury everything else on stderr, so a plain report in `read_file` is not good enough.

I therefore keep a flag, `g_unreadable_reported`, which records that the latest attempt to read failed. The report goes out only when the flag is not yet set, and the flag then takes the outcome of this attempt. A file that becomes readable clears it, so a later failure is reported again. The alternative, marking the table as loaded after a failure, would silence the repetition too, but it would give up the retry and let a later save treat the defaults as the user's own bindings.

The flag is process-wide state, just like the table. `tolv_gb_prefs_reset_table` exists so that tests can start from the state at process start, so it has to clear the flag as well. Otherwise a test that provokes the read failure could suppress the message in the next one. The flag does not remember which path failed, which seems acceptable because the table is loaded from the first path asked for and the launcher uses one such file.

Set and reset are different from lookups, because each one is a deliberate action by the user. When `load` fails there, I report every time that the key is not set or that the bindings are not reset, even if the read failure itself was reported earlier. To do this I separate the range test on `code` from the call to `load`. A code out of range still does nothing and stays quiet, as the header documents, and it still never triggers a load.

When the load succeeds but the save fails, the table already holds the new key. The launcher then shows a binding that the file, and therefore the game runtime, does not have. I considered putting the old keys back, but callers may count on the table keeping the change, and a later successful save writes the whole table anyway. So the table stays as it is, and a shared helper, `save`, says that the bindings in use are not saved.

The reason for such a failure belongs in `tolv_gb_prefs_write`, since only that function knows which step went wrong. It gets one message each for a file that cannot be read, for lack of memory when the lines are split, and for a commit that does not succeed. A failed set therefore prints two lines, first the cause and then the consequence. The return values do not change, and a null or empty path still returns 0 without a message, because it means that no file is wanted.

I do not quote `errno` in these messages. The file helpers return outcomes of their own, and `TOLV_FILE_ERROR` also covers files that are too large or not regular, for which `errno` may hold something unrelated. A plain sentence that is always true serves better than a system error text that is sometimes wrong. The messages share the prefix "gb bindings:" and the path, so they are easy to find in mixed output.

Tests should pin that `keyboard.a.0=key:` leaves 29 in place, while `none` and `key:0` still unbind. With stderr captured, a bad value after a comment line should be reported with line number 2, and sixteen lookups on a path that is a directory should give one read message. A set on that same path should report that the key is not set each time it is tried. The writer should still return 0 for it, now with a reason on stderr.

@@ -21,12 +21,26 @@
 
 /* owner: this file */
 TolvGbBindings g_tolv_gb_bindings;
+// The latest try to read the file failed and that was reported: an unreadable file is
+// tried again by every call that needs the table, and the repeated tries stay quiet.
+static bool g_unreadable_reported;
+
+// Problems with the file go to stderr: the path, then what is wrong or was not done.
+static void report(const char *path, const char *what) {
+  fprintf(stderr, "gb bindings: %s: %s\n", path, what);
+}
+
+// The same for one binding line, which is then left out of the table.
+static void report_line(const char *path, i32 line, const char *name, const char *what) {
+  fprintf(stderr, "gb bindings: %s:%d: %s %s; the line is ignored\n", path, line, name, what);
+}
 
 static void set_defaults(void) { memcpy(g_tolv_gb_bindings.keys, k_defaults, sizeof k_defaults); }
 
 void tolv_gb_prefs_reset_table(void) {
   set_defaults();
   g_tolv_gb_bindings.loaded = 0;
+  g_unreadable_reported = false;
 }
 
 static void binding_name(i32 button, i32 slot, char out[GB_NAME_CAP]) {
@@ -47,7 +61,28 @@
   while (n && isspace((unsigned char)text[n - 1])) text[--n] = 0;
 }
 
-static void read_line(char *raw, void *) {
+// Where the reader is, for its messages.
+struct ReadPlace {
+  const char *path;
+  i32 line; /* from 1; 0 before the first line */
+};
+
+// Reads "none" or "key:<scancode>" into *code (0 for none). Returns null, or what is
+// wrong with the value. Text after the digits is ignored.
+static const char *read_value(const char *value, i32 *code) {
+  *code = 0;
+  if (strcmp(value, "none") == 0) return nullptr;
+  if (strncmp(value, "key:", 4) != 0) return "is neither none nor key:<scancode>";
+  i64 number;
+  if (!tolv_decimal(value + 4, &number, nullptr)) return "has no scancode after key:";
+  if (number < 0 || number > GB_MAX_CODE) return "has a scancode outside 0..511";
+  *code = (i32)number;
+  return nullptr;
+}
+
+static void read_line(char *raw, void *user) {
+  ReadPlace *place = (ReadPlace *)user;
+  place->line++;
   char *line = skip_blanks(raw);
   if (*line == '#' || *line == ';') return;
   char *eq = strchr(line, '=');
@@ -61,19 +96,25 @@
       char want[GB_NAME_CAP];
       binding_name(b, s, want);
       if (strcmp(name, want) != 0) continue;
-      if (strcmp(value, "none") == 0) g_tolv_gb_bindings.keys[b][s] = 0;
-      if (strncmp(value, "key:", 4) != 0) return;
-      // A code that is no scancode is refused, as by the set rule: the key stays.
-      i64 code;
-      tolv_decimal(value + 4, &code, nullptr);
-      if (code >= 0 && code <= GB_MAX_CODE) g_tolv_gb_bindings.keys[b][s] = (i32)code;
+      // A value that gives no scancode is refused, as by the set rule: the key stays.
+      i32 code;
+      const char *wrong = read_value(value, &code);
+      if (wrong)
+        report_line(place->path, place->line, name, wrong);
+      else
+        g_tolv_gb_bindings.keys[b][s] = code;
       return;
     }
 }
 
 static int read_file(const char *path) {
   if (!has_file(path)) return TOLV_FILE_MISSING;
-  return tolv_file_each_line(path, 256, read_line, nullptr);
+  ReadPlace place = {path, 0};
+  int outcome = tolv_file_each_line(path, 256, read_line, &place);
+  bool failed = outcome == TOLV_FILE_ERROR;
+  if (failed && !g_unreadable_reported) report(path, "the file exists but cannot be read");
+  g_unreadable_reported = failed;
+  return outcome;
 }
 
 void tolv_gb_prefs_read(const char *path) { read_file(path); }
@@ -119,22 +160,36 @@
   return g_tolv_gb_bindings.keys[button][slot];
 }
 
+// Writes the table when there is a file to write. After a failure the table keeps the
+// change, so the message says that the file does not have it.
+static void save(const char *path) {
+  if (!has_file(path) || tolv_gb_prefs_write(path)) return;
+  report(path, "the bindings in use are not saved");
+}
+
 void tolv_gb_prefs_set(const char *path, i32 button, i32 slot, i32 code) {
   if (button < 0 || button >= TOLV_GB_BUTTONS || slot < 0 || slot >= TOLV_GB_SLOTS) return;
-  if (code < 0 || code > GB_MAX_CODE || !load(path, true)) return;
+  if (code < 0 || code > GB_MAX_CODE) return;
+  if (!load(path, true)) {
+    report(path, "the key is not set, as the file cannot be read");
+    return;
+  }
   // The key leaves every other slot that holds it; unbinding (0) takes nothing elsewhere.
   if (code)
     for (i32 b = 0; b < TOLV_GB_BUTTONS; b++)
       for (i32 s = 0; s < TOLV_GB_SLOTS; s++)
         if (g_tolv_gb_bindings.keys[b][s] == code) g_tolv_gb_bindings.keys[b][s] = 0;
   g_tolv_gb_bindings.keys[button][slot] = code;
-  if (has_file(path)) tolv_gb_prefs_write(path);
+  save(path);
 }
 
 void tolv_gb_prefs_reset(const char *path) {
-  if (!load(path, false)) return;
+  if (!load(path, false)) {
+    report(path, "the bindings are not reset, as the file cannot be read");
+    return;
+  }
   set_defaults();
-  if (has_file(path)) tolv_gb_prefs_write(path);
+  save(path);
 }
 
 // [SECTION] Writing
@@ -154,10 +209,14 @@
   if (!has_file(path)) return 0;
   char *text;
   i32 count;
-  if (tolv_file_read(path, &text, &count) == TOLV_FILE_ERROR) return 0;
+  if (tolv_file_read(path, &text, &count) == TOLV_FILE_ERROR) {
+    report(path, "the file is left alone, as its other lines cannot be read");
+    return 0;
+  }
   i32 n;
   TolvLine *lines = tolv_lines_split(text, count, TOLV_GB_BUTTONS * TOLV_GB_SLOTS, &n);
   if (!lines) {
+    report(path, "the file is left alone, as there is no memory for its lines");
     free(text);
     return 0;
   }
@@ -187,6 +246,7 @@
         lines[n++] = made_line;
     }
   i32 ok = tolv_lines_commit(lines, n, path);
+  if (!ok) report(path, "the file cannot be written");
   free(lines);
   free(text);
   return ok;
